A number typed into one of the panel's value boxes cannot be abandoned. Once someone has started typing, pressing Enter, pressing Tab, clicking elsewhere or stepping the value submits the text to the device, so a slip can change the sound. Pressing Escape in a value box with text that has not been entered yet should bring back the value the panel holds and send nothing. With no typed text pending, Escape should behave as it does now.

Each value box currently has two routes for typed text. When `editingFinished` fires, on Enter, Tab or a click elsewhere, `panel.valueEntered` receives the box. When an arrow step is requested and `box->isModified()` is true, the same call runs before the step. Both routes lead to the device, and nothing in this wiring takes the text back. Someone who notices a typo has to remember the old number and retype it before leaving the box.

The value to restore is the one the panel holds, which is `panel.model().state().VoiceBlock.shown(field)`. `shown` already adds the offset for parameters that are displayed one higher than they are stored, so an effect type stored as 4 comes back as 5. I prefer this to undoing the edits with the line edit's own history, because that history may reach back past a value that has already been entered. I write it with `QLineEdit::setText`, which also clears the modified flag, so a later arrow step does not submit the box first. The handler for typed entries is documented to put the panel's value back after a refusal, so Escape should end at the same number. I still have to check that the effect volume box always agrees with the block after a read-back.

I catch the key with a small event filter on the box. A `QShortcut` bound to Escape would be shorter, but while enabled it would take the key even when nothing has been typed, and the window may have its own use for Escape. I could switch the shortcut on and off as the text changes, but that would duplicate state the box already keeps in `isModified()`. The filter consumes the key only when that flag is set and passes every other event on. It needs no signals, so it can live in this source file without `Q_OBJECT`.

Take a monitor volume of 7 where the user types 12, presses Escape and clicks elsewhere. Under the present lines Escape has no handling here, and the click fires `editingFinished` with 12 in the box, so `valueEntered` tries to send 12. Under the new lines Escape sets the text to 7 and clears the modified flag. The click still fires `editingFinished`, but the box then holds the value the panel already has, as it does when someone merely passes through it. If the user erases the text instead, Escape brings back 7 in the same way.

The filter is a child of `context`, which matches the documented lifetime of the connections, and Qt drops a destroyed filter from the box by itself. One narrow case remains: if Escape is pressed while a change to the same parameter is still waiting for the device, the block may already hold the new number. The handler probably settles the box when it finishes, but I want to confirm that for an unacknowledged step. I do not add a busy check for it now.

A test should type into a box, send Escape, and check the text, the cleared modified flag and that no command went out. It should then move the focus away and check that still nothing is sent. A second test should press Escape in an untouched box and confirm that the key reaches the parent widget. A parameter with a display offset, such as effect type, deserves its own check, because showing the raw stored field would be off by one there.

@@ -3,18 +3,54 @@
 #include "panel/ModeControls.h"
 #include "panel/NumericParameters.h"
 #include "panel/Panel.h"
+#include "panel/PanelState.h"
 #include "panel/Presets.h"
+#include "panel/VoiceBlock.h"
 #include "window/StepSpinBox.h"
 #include "window/ValueBoxInput.h"
 #include "window/WidgetControls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace pavona {
+
+namespace {
+
+// Escape in a value box drops what was typed but not yet entered: the box shows the panel's value
+// again and nothing is sent. Without such text the key goes on to the window as usual.
+class TypedTextCancel final : public QObject {
+public:
+    TypedTextCancel(Panel& panel, QLineEdit* box, VoiceField field, QObject* parent)
+        : QObject(parent), panel_(panel), box_(box), field_(field)
+    {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+            && box_->isModified()) {
+            // setText also clears the modified flag, so a later step does not enter the text.
+            box_->setText(QString::number(panel_.model().state().VoiceBlock.shown(field_)));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Panel& panel_;
+    QLineEdit* box_;
+    VoiceField field_;
+};
+
+}  // namespace
 
 void connectPanelInput(Panel& panel, WidgetControls& controls, QObject& context)
 {
@@ -22,6 +58,7 @@
         auto* box = qobject_cast<QLineEdit*>(controls.widget(p.valueBox));
         auto* arrows = qobject_cast<StepSpinBox*>(controls.widget(p.spin));
         new ValueBoxInput(box, arrows);
+        new TypedTextCancel(panel, box, p.field, &context);
         // A value typed but not yet entered is taken first, so the step starts from what the
         // device then holds and a refused step leaves no stray text behind.
         QObject::connect(arrows, &StepSpinBox::stepRequested, &context,
